When a warm-up test's check on its final log message fails, the output shows just that one message and none of the earlier ones. Two of these checks also read the last log line without making sure that there is one, so a silent warm-up could crash the test program. A failure should report an empty log plainly and otherwise show everything that was logged.

The warm-up tests judge the outcome by the last line in `log.lines`. Three checks do this: one expects the message for giving up after 25s, one expects completion on attempt 3, and one expects the message for giving up after 800ms. All three compare `log.lines.back()` with `EXPECT_EQ`, so a mismatch prints the two strings and nothing else. The warm-up is a retry loop that runs a real child, so the lines before the last one are probably what explains a wrong ending, and they are lost.

The second weakness is the empty log. Only the 25s check has an `ASSERT_GE` on the number of lines in front of it, and when that assertion fails it prints a count without the text. The other two checks call `back()` straight after `warmUpEndpoints` or after the time check. On an empty vector that is undefined behaviour, so a regression that silences the warm-up could end the whole test program instead of failing one test.

I want one small function that takes the `Lines` and the expected text and returns a `::testing::AssertionResult`. Adding `<< log.all()` to each `EXPECT_EQ` would show the log on a mismatch, but it would leave `back()` unguarded in two places. A separate `ASSERT_FALSE` on emptiness would fix that, but it has to be remembered at each check. With the function, the guard and the message stay together. The type needs the leading `::`, because these tests live in `lunthe`, which has its own nested `testing` namespace that would be found first.

Take the attempt 3 check with a log whose last line is the 25s message. Today the output holds that message and the expected one. With the function it also gives the number of lines and prints the whole log beneath. If nothing was logged, today's check reads through an invalid reference, while the new one fails with "nothing was logged" and the expected text. When the last line is "warm-up complete on attempt 3", the check passes as it does now, because the comparison is still exact equality.

No check becomes weaker. The minimum of two lines and the comparison of the first line stay in front of the 25s check, and the minimum now prints the log when it is not met. In the 800ms test the 5s bound on real time also prints the log on failure, since a run that takes too long raises the same question of what the warm-up was doing. Reading the log without its mutex is as safe as before, provided `warmUpEndpoints` logs nothing after it returns, which the present checks already assume. The expected texts do not change, so the tests still pin the same behaviour of the engine, and a separate test for the function seems unnecessary to me.

@@ -333,6 +333,20 @@
     EXPECT_EQ (r.output, "Get-PnpDevice: not recognized");
 }
 
+// Whether the last line logged is exactly `expected`. An empty log is a failure of its own, as
+// there is no last line to read then. On a mismatch the whole log is shown, because the lines
+// before the last one tell how the operation came to its end.
+::testing::AssertionResult lastLineIs (const Lines& log, std::string_view expected)
+{
+    if (log.lines.empty())
+        return ::testing::AssertionFailure() << "nothing was logged, expected \"" << expected << "\"";
+    if (log.lines.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the last of " << log.lines.size() << " logged lines is \"" << log.lines.back()
+                                         << "\", expected \"" << expected << "\"; the whole log:\n"
+                                         << log.all();
+}
+
 TEST_F (HostState, WarmUpRetriesEverySecondAndGivesUpAt25s)
 {
     sibling ("warmup.exe", fs::path (MORNELL_STANDIN_BIN) / "warmup.exe");
@@ -341,9 +355,9 @@
     Lines log;
     // No endpoint yet: warmup fails each time.
     warmUpEndpoints ({ *host, clock, {}, log.logger() }, exe, "TESK Audio");
-    ASSERT_GE (log.lines.size(), 2u);
+    ASSERT_GE (log.lines.size(), 2u) << "the whole log:\n" << log.all();
     EXPECT_EQ (log.lines.front(), "warming up endpoints matching \"TESK Audio\"");
-    EXPECT_EQ (log.lines.back(), "warm-up gave up after 25s; the first client may start slowly");
+    EXPECT_TRUE (lastLineIs (log, "warm-up gave up after 25s; the first client may start slowly"));
     // The child's real run time does not move the fake clock, so 25 s is made up of 25 pauses of
     // one second.
     EXPECT_EQ (clock.pauses.size(), 25u);
@@ -363,7 +377,7 @@
             });
     };
     warmUpEndpoints ({ *host, clock2, {}, log.logger() }, exe, "TESK Audio");
-    EXPECT_EQ (log.lines.back(), "warm-up complete on attempt 3");
+    EXPECT_TRUE (lastLineIs (log, "warm-up complete on attempt 3"));
 }
 
 TEST_F (HostState, WarmUpWithoutTheHelperSkipsWithOneLine)
@@ -407,10 +421,10 @@
     Lines log;
     const auto began = std::chrono::steady_clock::now();
     warmUpEndpoints ({ *host, steadyWaitClock(), {}, log.logger() }, exe, "TESK Audio", 800ms);
-    EXPECT_LT (std::chrono::steady_clock::now() - began, 5s);
+    EXPECT_LT (std::chrono::steady_clock::now() - began, 5s) << "the whole log:\n" << log.all();
     // The message gives the limit that was passed in, so it reads 800ms here and 25s with the
     // default.
-    EXPECT_EQ (log.lines.back(), "warm-up gave up after 800ms; the first client may start slowly");
+    EXPECT_TRUE (lastLineIs (log, "warm-up gave up after 800ms; the first client may start slowly"));
 }
 
 } // namespace
